A feed or item title can be of any length, and a desktop alert prints it in full. One overlong title can therefore fill the notification and crowd out the other titles. Shorten overlong titles to a readable length and mark them with an ellipsis, preferably ending at a word and never splitting a character. Titles of ordinary length should appear as they do today.

NewItemsBody limits how many titles it lists, through kAlertTitlesShown, but not how long each one is. A title goes through simplified(), which turns it into a single line, and is then escaped if the service reads markup. Nothing between those two steps looks at its size. Titles come from feeds, so their length is outside our control, and a list capped at eight titles can still produce a very tall bubble once the service wraps it.

I want the limit inside NewItemsBody, because keyword alerts pass through it as well. The comment in notifyKeywordAlert says that its lines are simplified and escaped there later. Shortening in notifyKeywordAlert would leave feed titles uncovered, and doing it in both places would duplicate the rule. The order matters too. After simplified() the whitespace is already collapsed, so the measured length is the length of the text to be shown. Before toHtmlEscaped() there are no entities yet, so the cut cannot leave half of an &amp;amp; behind. The limit therefore applies to the title as read, and the escaped form may still be longer.

I set the limit at 100 UTF-16 units, including the ellipsis. That leaves room for an ordinary headline while keeping a line to a modest size. For a title of 300 letters A without spaces, the present code gives all 300, and the new code gives 99 of them and an ellipsis. For the word "words" repeated 30 times, the simplified title has 179 units and is shown whole today. With the limit it ends at the space at index 95, so 16 complete words and the ellipsis remain.

Cutting at a fixed index could split a surrogate pair or separate a combining accent from its letter, so I use QTextBoundaryFinder to step back to a grapheme boundary. With 98 letters followed by an emoji and more text, index 99 falls inside the emoji, and the cut moves back to 98. The word break is used only if the space lies in the second half of the allowed length. Otherwise a short first word followed by a long URL would shrink to almost nothing. A title whose opening is one enormous grapheme would be reduced to the ellipsis alone, which I accept for such input.

The comment in notifyKeywordAlert says that NewItemsBody "cuts none", meaning lines. That becomes misleading once lines can be shortened, so it should say that none is dropped. Tests should pin down a title of exactly 100 units coming back unchanged, one of 101 being shortened, the word break, the emoji case, and a long title of ampersands with markup on, where each entity stays complete. The titles that the existing tests pass to notifyNewItems, such as "Local <News> & more", are far below the limit and keep their present text.

@@ -10,9 +10,35 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace brontle {
+
+namespace {
+
+// The longest title an alert shows, in UTF-16 units with the ellipsis included.
+constexpr qsizetype kTitleUnitsShown = 100;
+
+// Cuts an overlong title and ends it with an ellipsis; a title within the limit comes back
+// unchanged. Expects simplified text, not yet escaped.
+QString ShortenTitle(const QString& title) {
+    if (title.size() <= kTitleUnitsShown)
+        return title;
+    qsizetype cut = kTitleUnitsShown - 1; // one unit is left for the ellipsis
+    // An emoji or an accented letter may take several units; it is kept whole or left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // Better to end at a word, unless that would give up more than half of the text.
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut / 2)
+        cut = space;
+    return title.left(cut) + QChar(0x2026);
+}
+
+} // namespace
 
 QString NewItemsSummary(int count) {
     return count == 1 ? QStringLiteral("1 new item") : QStringLiteral("%1 new items").arg(count);
@@ -23,8 +49,9 @@
     // At most kAlertTitlesShown titles are listed. With 10 titles and a limit of 8, eight title
     // lines are followed by "and 2 more feeds".
     for (qsizetype i = 0; i < feedTitles.size() && i < kAlertTitlesShown; ++i) {
-        // A title is one line; control characters would break the list apart.
-        QString title = feedTitles[i].simplified();
+        // A title is one line; control characters would break the list apart. It is shortened
+        // before it is escaped, so that no entity is cut in half.
+        QString title = ShortenTitle(feedTitles[i].simplified());
         lines << (markup ? title.toHtmlEscaped() : title);
     }
     if (feedTitles.size() > kAlertTitlesShown) {
@@ -76,8 +103,8 @@
 void TDesktopNotifier::notifyKeywordAlert(const QStringList& itemTitles) {
     if (itemTitles.isEmpty())
         return;
-    // These lines later pass through NewItemsBody in send, which simplifies and escapes them.
-    // Since there are at most kAlertTitlesShown lines, that function cuts none.
+    // These lines later pass through NewItemsBody in send, which simplifies, shortens and escapes
+    // them. Since there are at most kAlertTitlesShown lines, that function drops none.
     notify(KeywordAlertSummary(static_cast<int>(itemTitles.size())), KeywordAlertLines(itemTitles));
 }
 
